Test what the library does when the host leaves a hook null. `renop.h` promises a fallback for each hook: the dump goes to standard error, the place shows as 0000:0000, katakana show as dots, and nothing is stopped. The dump test always supplies the write and place hooks, so a regression in those two fallbacks would go unnoticed. No test checks that a pending Ctrl-C is ignored once the interrupt hook is gone. Please cover these fallbacks, and also a host that answers no to the katakana question. The existing checks should stay as strict as they are.

`MpHost` has four hooks, and the comment beside it in `renop.h` says what happens when one is left null. The dump goes to standard error, an address shows as 0000:0000, katakana show as dots, and nothing is stopped. That is a contract for any program that embeds the library, and a host that sets only some of the hooks depends on it directly.

The dump test covers little of that contract today. Its table has a single switch, `katakana`, which selects either `katakana_yes` or a null pointer. The `MpHost` built in the loop always carries `keep_dump` and `fixed_place`, so a null `write` or a null `place` is never checked there. The place is even baked into the `words` string as 0121:000c, which leaves no room for a case that shows a different one.

The interrupt side has a similar gap. The existing test clears `stop_asked` before the product that must succeed, so that product shows only that a hook answering false stops nothing. It says nothing about a host with no hook at all while the user's request is still pending. If the library kept calling the previous hook after `mp_set_host` installed a host without one, this test would still pass.

For the dump I widen the table instead of writing a second test. Each case now holds the three hook pointers themselves, together with the place and the characters that the dump should show. The `words` string keeps only the part common to all cases, from the separator through the eight words and the trailing spaces. A separate test for standard error would have to build the same 99-word operand and repeat the same checks, whereas a row in the table gets every check for free.

The table has six rows. The first and third are the two present cases, with the same expected text as before. The second uses a hook that answers false, which must give the same dots as no hook. The fourth drops only `place` and the fifth drops only `write`, so each fallback is seen while the other two hooks are still set. The last row leaves all the hooks null, which is how the library behaves for a program that never installs a host.

Take the fourth row as an example. Its operand starts with 0xB141 and 0x427A, and the first line of the dump should read 0000:0000, then the separator and the words b141 427a followed by six groups of 0000, then the characters with the katakana byte shown as it is. The present code cannot express this case, because its expected line always begins with 0121:000c. With the new rows the expected line is `c.place_shown + words + c.bytes`, so the place varies by itself.

To see the dump when `write` is null, I capture standard error around the `mp_mul` call that trips the guard. Googletest offers `CaptureStderr` and `GetCapturedStderr` for this. They sit in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would be more code and less portable. `EXPECT_THROW` catches the `MpLengthGuard`, so the capture is always ended before the checks run.

I capture in every row, not just where `write` is null, because that allows a check in the other direction. With a write hook, standard error must stay empty; without one, `dumped` must stay empty. The reference `shown` then picks whichever text should hold the dump, and the first-line, length and limit checks run on it unchanged. This does assume that the fallback passes the text on as it is, including the carriage return. The header says that the dump itself goes to standard error, so that is probably how it is written.

For the interrupt I add a separate test, since its subject is the absence of the hook. It installs a host with `stop_pending`, sets `stop_asked`, and confirms that `mp_mul` throws `MpInterrupted`. It then sets the hook to null on the same host and installs that again while `stop_asked` is still true. Now 7 times 3 must return `MP_OK` and leave 21 in `x[1]`. The first throw matters, because it proves that the request really was pending and that the earlier hook was being consulted.

The same test also divides 21 by 3 with `mp_div_small`, since the exception is documented for quotients as well as products. I use `EXP_GIVEN` with exponent 0, so the expected result is exactly 7. I read it back through `value_of` so as not to rely on how many mantissa words the quotient occupies. The test calls `mp_init` because it may run on its own, and at the end it clears `stop_asked` and installs an empty `MpHost`, so that no state leaks into other tests.

@@ -1,4 +1,5 @@
-// The length guard abandons the operation without ending the process.
+// The length guard abandons the operation without ending the process. Also Ctrl-C, and what
+// the library does where its host leaves a hook null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,8 +61,29 @@
     mp_set_host(MpHost{});
 }
 
+// Once the host leaves the hook null, a request still pending stops nothing.
+TEST(Interrupt, NothingIsStoppedWithoutTheHook) {
+    mp_init();
+    MpHost host = {};
+    host.interrupt_pending = stop_pending;
+    mp_set_host(host);
+    Word x[10] = {0x0001, 7}, y[2] = {0x0001, 3};
+    stop_asked = true;
+    EXPECT_THROW(mp_mul(x, y, EXP_NATURAL, ROUND_DOWN, 0), MpInterrupted);
+    host.interrupt_pending = nullptr;
+    mp_set_host(host);
+    EXPECT_EQ(mp_mul(x, y, EXP_NATURAL, ROUND_DOWN, 0), MP_OK);
+    EXPECT_EQ(x[1], 21);
+    EXPECT_EQ(mp_div_small(x, 3, EXP_GIVEN, ROUND_DOWN, 0), MP_OK);
+    EXPECT_EQ(value_of(x).mantissa.str(), "7");
+    stop_asked = false;
+    mp_set_host(MpHost{});
+}
+
 // The dump through the host: the place as segment:offset, the first eight words, the 16
 // bytes as characters (half-width katakana only where the host says they are characters).
+// A hook left null: the dump goes to standard error, the place shows as 0000:0000, katakana
+// as dots.
 static std::string dumped;
 static void keep_dump(const char* text) {
     dumped += text;
@@ -74,15 +96,29 @@
     return true;
 }
 
+static bool katakana_no() {
+    return false;
+}
+
 TEST(LengthGuard, DumpsTheMantissaThroughTheHost) {
     mp_init();
-    const std::string words = "0121:000c -- b141 427a 0000 0000 0000 0000 0000 0000    ";
+    const std::string words = " -- b141 427a 0000 0000 0000 0000 0000 0000    ";
     const struct {
-        bool katakana;
+        void (*write)(const char*);
+        void (*place)(const void*, unsigned*, unsigned*);
+        bool (*katakana)();
+        std::string place_shown;
         std::string bytes;
-    } cases[] = {{false, "*A.zB............*"}, {true, "*A\xb1zB............*"}};
+    } cases[] = {
+        {keep_dump, fixed_place, nullptr, "0121:000c", "*A.zB............*"},
+        {keep_dump, fixed_place, katakana_no, "0121:000c", "*A.zB............*"},
+        {keep_dump, fixed_place, katakana_yes, "0121:000c", "*A\xb1zB............*"},
+        {keep_dump, nullptr, katakana_yes, "0000:0000", "*A\xb1zB............*"},
+        {nullptr, fixed_place, katakana_yes, "0121:000c", "*A\xb1zB............*"},
+        {nullptr, nullptr, nullptr, "0000:0000", "*A.zB............*"},
+    };
     for (const auto& c : cases) {
-        MpHost host = {keep_dump, fixed_place, c.katakana ? katakana_yes : nullptr, nullptr};
+        MpHost host = {c.write, c.place, c.katakana, nullptr};
         mp_set_host(host);
         ASSERT_EQ(mp_set_limit(200), MP_OK);
         static Word x[500], y[200];
@@ -92,10 +128,15 @@
         store_words(x, m, 0, 0);
         long_number(y, 99);
         dumped.clear();
+        testing::internal::CaptureStderr();
         EXPECT_THROW(mp_mul(x, y, EXP_NATURAL, ROUND_DOWN, 0), MpLengthGuard);
-        EXPECT_EQ(dumped.substr(0, dumped.find('\r')), words + c.bytes);
-        EXPECT_NE(dumped.find("\r\n length="), std::string::npos) << dumped;
-        EXPECT_NE(dumped.find(" limit=197\n"), std::string::npos) << dumped;
+        const std::string on_stderr = testing::internal::GetCapturedStderr();
+        // The dump goes to one of the two, and the other stays empty.
+        const std::string& shown = c.write ? dumped : on_stderr;
+        EXPECT_EQ(c.write ? on_stderr : dumped, "");
+        EXPECT_EQ(shown.substr(0, shown.find('\r')), c.place_shown + words + c.bytes);
+        EXPECT_NE(shown.find("\r\n length="), std::string::npos) << shown;
+        EXPECT_NE(shown.find(" limit=197\n"), std::string::npos) << shown;
     }
     mp_set_limit(0);
     mp_set_host(MpHost{});
